page-bench always runs both halves of its report: first the steps from the body to the table, then the page request against the substitute service. Someone working on only one half still waits for the other, and a failure in the first half keeps the second from running. Add a `--part` option that takes `all`, `body` or `request` and times just the chosen half. Any other value should be refused with a message that says what is accepted. A report of the request alone should still say how many products it is for. Without the option, the report must stay as it is.

The present main runs one fixed sequence. It builds a Catalogue, passes its page to time_body_to_table, prints a blank line, calls time_page_request and prints another blank line. The only things a user can vary are the counts behind `--products` and `--rounds`, so there is no way to ask for one half of the report without paying for the other.

That matters because the two halves answer different questions. The first measures the work from the body to the table in memory. The second measures an HTTPS exchange and load_dados_Produtos on top of it. Someone tuning the table or the JSON reader has no use for the HTTPS rounds, and someone looking at the exchange has no use for the parsing rounds. Both calls also sit in the same try block, so an exception from time_body_to_table goes straight to the catch and the request is never timed.

The argument loop reads options as name and value pairs, so a bare flag such as `--body-only` would not fit it: the loop would take the next argument as the flag's value. A named option with a word as its value fits the loop as it stands. I therefore add `--part` with the values all, body and request. One option with three values also rules out the contradiction that two separate skip options would allow, where both halves are switched off and the program prints nothing.

I hold the choice in a small enum class, Part, and Arguments gets a member that defaults to Part::all. Keeping the raw string would push the spelling check into main, or let a typo slip through as if it meant something. A helper, part_argument, turns the word into the enum and throws std::invalid_argument for any other text. That is the exception type the parser already uses for an unknown option, and main already catches std::exception and prints its message after the program's name.

Take the arguments `--part request --products 1000`. Under the present lines the first name matches neither `--products` nor `--rounds`, so parsing throws and the user reads "page-bench: unknown option --part". Under the new lines part becomes Part::request and products becomes 1000. Main then skips the catalogue and time_body_to_table, and goes directly to time_page_request.

Now take `--part table`. Today it gives the same unknown option message. With the new lines the helper finds no match, and the user reads "page-bench: --part needs all, body or request". The comparison is exact, so `Body` with a capital is refused as well. That is consistent with the option names, which are also compared exactly. If `--part` is given twice, the later value wins, because each pair simply assigns the member, as the existing options do.

In main I test for the half that is not wanted: the body steps run unless the part is request, and the request runs unless the part is body. With all, both conditions hold, so the order and the blank line after each half are what they are now. Each blank line moves inside the condition of its own half, so a report of one half ends with exactly one blank line and does not begin with one.

The Catalogue moves inside the first condition too, since only time_body_to_table uses its page there. A run of the request alone then does not build it for nothing. One side effect is that in a full run the catalogue is destroyed before the request is timed, whereas now it lives until the end of the try block. That changes nothing in the text of the report, and the request timing probably benefits slightly, if at all, from the memory given back.

One thing would get lost if I stopped there. The heading of the request half reads "Page request over HTTPS from the substitute service" and names no size. In a full report the size is probably clear from the heading of the first half, but a request report read alone would give two times with no idea of what was fetched. So when the part is request, the heading goes on with " for 1000 products" in the example above. I add this only in that case, so that a full report keeps its present wording and any comparison with saved output still works.

The comment at the top of the program serves as its usage text, so it has to show the new option and say what each value does. For checks, a run without the option should print both headings in today's order and wording. A run with body should print no request heading, a run with request should print only the request heading with its product count, and a misspelt value should end with the new message before anything is timed. The times themselves vary from run to run, so a test should pin down the headings and labels rather than the figures.

@@ -2,9 +2,14 @@
 // body to the table, streamed from the body's events, and then the whole
 // page request against the substitute service.
 //
-//   page-bench [--products 20000] [--rounds 5]
+//   page-bench [--products 20000] [--rounds 5] [--part all]
 //
 // Each step is timed `rounds` times; the fastest time is printed.
+//
+// --part chooses what is timed:
+//   body     only the steps from the body to the table
+//   request  only the page request against the substitute service
+//   all      both, in that order (the default)
 #include "api/memory_table.h"
 #include "api/response_checker.h"
 #include "api/uGer_API.h"
@@ -31,10 +36,23 @@
 // agree.
 const std::string token = "bench-token";
 
+// The halves of the report: the steps from the body to the table, and the page request.
+enum class Part { all, body, request };
+
 struct Arguments {
     std::size_t products = 20000;
     int rounds = 5;
+    Part part = Part::all;
 };
+
+// The value of --part, or a complaint that names the accepted words.
+Part part_argument(const std::string& name, const std::string& text)
+{
+    if (text == "all") return Part::all;
+    if (text == "body") return Part::body;
+    if (text == "request") return Part::request;
+    throw std::invalid_argument(name + " needs all, body or request");
+}
 
 Arguments parse_arguments(int argc, char** argv)
 {
@@ -48,6 +66,8 @@
             a.products = count_argument(name, argv[i + 1]);
         else if (name == "--rounds")
             a.rounds = static_cast<int>(count_argument(name, argv[i + 1]));
+        else if (name == "--part")
+            a.part = part_argument(name, argv[i + 1]);
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -163,7 +183,10 @@
     const double page = fastest(arguments.rounds, [&] { outcome = api.load_dados_Produtos(u"TODOS", u"0"); });
     require(outcome == u"OK", "load_dados_Produtos said " + utf16_to_utf8(outcome));
 
-    std::cout << "Page request over HTTPS from the substitute service\n";
+    std::cout << "Page request over HTTPS from the substitute service";
+    // In a full report the heading of the body's steps has already given the number of products.
+    if (arguments.part == Part::request) std::cout << " for " << arguments.products << " products";
+    std::cout << "\n";
     print_step("exchange alone", exchange);
     print_step("load_dados_Produtos", page);
 }
@@ -174,12 +197,16 @@
 {
     try {
         const Arguments arguments = parse_arguments(argc, argv);
-        // Built with the same counts as the service's catalogue in time_page_request.
-        const Catalogue catalogue(CatalogueOptions{.products = arguments.products, .departments = 50});
-        time_body_to_table(catalogue.page_json(arguments.products, 0, token), arguments);
-        std::cout << "\n";
-        time_page_request(arguments);
-        std::cout << "\n";
+        if (arguments.part != Part::request) {
+            // Built with the same counts as the service's catalogue in time_page_request.
+            const Catalogue catalogue(CatalogueOptions{.products = arguments.products, .departments = 50});
+            time_body_to_table(catalogue.page_json(arguments.products, 0, token), arguments);
+            std::cout << "\n";
+        }
+        if (arguments.part != Part::body) {
+            time_page_request(arguments);
+            std::cout << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "page-bench: " << e.what() << "\n";
